In the one-line edit box, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still works on a single character. Fixing a word in the middle of a long answer therefore takes many key presses. While Ctrl is held, the arrows should move the caret by whole words, and select by words when Shift is held too. Backspace and Delete should erase a whole word when nothing is selected, and just the selection otherwise. Ctrl with an arrow should step from the caret even when text is selected. Without Ctrl, the keys must behave as today.

EditBox::handleKey reads one modifier for its caret and erasing keys: extend, which is true while Shift is held. Ctrl matters only to editCommandOf, whose result the first switch acts on. When that result is None, the second switch looks at k alone, apart from extend. Ctrl+Left is therefore the same key as Left, and Ctrl+Backspace the same as Backspace.

The cost shows with ordinary text. Take "red, green apple", which is 16 characters long, with the caret at 16 and nothing selected. Ctrl+Left passes caret_ - 1 to moveCaret, so the caret goes to 15. Reaching the start of "apple" at 11 takes five presses. Ctrl+Backspace erases only the final "e" and leaves "red, green appl", because the anchor is widened by one character.

The need is for two steps over the text: from an offset back to the start of a word, and from an offset on to the start of the next one. I write these as previousWordStart and nextWordStart in the unnamed namespace, as plain functions of a text and an offset. They need nothing from the control, and as file-local functions they require no new declaration in the class.

Both steps rest on a classification of single bytes into blanks, words and punctuation. Caret and anchor are byte offsets, and advances are summed per byte, so a byte is already the unit of a character here. Letters, digits and the underscore are word bytes. Bytes from 128 up also count as word bytes: their meaning depends on the code page, and most of them are probably accented or non-Latin letters. An answer in such a script then moves as words rather than as punctuation.

I avoid std::isalnum for this. Its answer for high bytes depends on the C locale, so the same key could stop at different places on different machines. Explicit ranges for ASCII and one rule for the rest give the same stops everywhere. The drawback is that a typographic quote or dash above 127 is glued to the word beside it, which I accept because a wrong stop inside a word would be the more annoying error.

The apostrophe needs one special rule. In "don't stop" the apostrophe at offset 3 stands between two word bytes, and treating it as punctuation would split the word into three stops. So byteClassAt looks at both neighbours and counts such an apostrophe as part of the word. An apostrophe at the beginning or end of a word, as in a quoted word, remains punctuation. The class depends only on the position in the text, so both directions agree on it.

A run of punctuation is a stop of its own, which keeps the comma in "red, green apple" reachable. Under the new lines Ctrl+Left from 16 goes to 11, then 5, then 3, then 0. Ctrl+Right from 0 goes to 3, 5, 11 and 16. The two directions visit the same offsets for this text, so overshooting by one press is undone by one press the other way.

For erasing, I considered giving erasingAnchor another parameter. RichEdit calls that function as well, with the same four arguments, and the function receives only the size of the text, not the text itself. Changing its signature would reach beyond this control, so it keeps its contract. A local wordErasingAnchor stands beside it for the Ctrl case and follows the same convention: it returns the anchor that makes the right piece the selection.

If something is already selected, wordErasingAnchor returns the anchor unchanged, so Ctrl+Backspace on a selection removes exactly that selection and not a further word. With nothing selected, Backspace takes the text from the previous word start to the caret, and Delete takes the text from the caret to the next word start. In the example, Ctrl+Backspace at 16 sets the anchor to 11 and leaves "red, green ". From offset 5, Ctrl+Delete sets the anchor to 11 and leaves "red, apple".

The erasure itself still goes through replaceSelection({}), which every change of the text except setText's passes through. That keeps the onChange behaviour in one place: a word erased with one key is one change and is announced once, where single presses announce each character. At offset 0 Ctrl+Backspace gets the caret back as its anchor, and so does Ctrl+Delete at the end, so the selection stays empty and there is nothing to erase.

The arrows need a decision about an existing selection. Without Shift, plain Left collapses the selection to its start and plain Right to its end. For a word step I measure from the caret instead, because Ctrl asks for movement and a press that only drops the selection would look like a lost step. With all of "red, green apple" selected and the caret at 16, Ctrl+Left goes to 0 today, and it goes to 11 with the new lines. The comment on plain Left has to mention Ctrl to stay true.

With Shift held too, extend is passed on to moveCaret as before, so Ctrl+Shift+Left from 16 should move the caret to 11 and keep the anchor, selecting "apple". The command switch still runs before any of this, so a combination that editCommandOf claims never reaches the word code. Shift+Delete is probably claimed there as a cut, with or without Ctrl, which is why I give Ctrl+Shift+Delete no meaning of its own.

The ends of the text need care because both functions index bytes. previousWordStart skips blanks first and returns 0 if only blanks precede the offset, before it reads the class of a run. nextWordStart returns the size when it starts at or beyond the end. If it starts on a blank, the run it skips is the blanks themselves, and it stops at the word after them. An empty text gives 0 in both directions.

A test should drive handleKey with kCtrl and check the caret after every step over "red, green apple" in both directions, then the same with Shift and the resulting selectedText. It should check that Ctrl+Backspace and Ctrl+Delete remove the pieces above with one onChange each, that a selection is erased alone, and that the ends of the text cause no onChange. "don't stop" pins down the apostrophe: Ctrl+Left from 10 goes to 6 and then to 0. Plain Left, Right, Backspace and Delete deserve a check too, since their expressions stay as they are.

@@ -3,9 +3,10 @@
  * value and calls changed() so the form is composed again, and each paint fills and bevels the
  * control's rectangle before drawing text through the shared caption helper. In an edit box, a key
  * goes first through editCommandOf for the clipboard commands and then through the caret and
- * erasing keys. Every change of the text passes through replaceSelection, which cuts insertions to
- * the length limit and calls edited to fire onChange. Caret and anchor are byte offsets, and paint
- * turns them into pixels by summing the font's per-byte advances.
+ * erasing keys; with Ctrl held, the arrows and the erasing keys take whole words. Every change of
+ * the text passes through replaceSelection, which cuts insertions to the length limit and calls
+ * edited to fire onChange. Caret and anchor are byte offsets, and paint turns them into pixels by
+ * summing the font's per-byte advances.
  */
 #include "platform/ui/controls.h"
 
@@ -50,6 +51,58 @@
   // Right-to-left text goes through text::rightToLeftReading; otherwise it is returned unchanged.
   return reading.rightToLeft ? text::rightToLeftReading(text) : text;
 }
+
+// What a byte is to the word keys of an edit box. A word and a run of punctuation are each one
+// step; blanks only separate them.
+enum class ByteClass : uint8_t { Blank, Word, Punctuation };
+
+// Letters, digits and the underscore. Bytes from 128 up count as letters whatever the code page
+// makes of them, so that accented and non-Latin words are not broken up.
+bool isWordByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c >= 128;
+}
+
+// The class of the byte at offset i, which must lie inside the text.
+ByteClass byteClassAt(std::string_view text, size_t i) {
+  if (text[i] == ' ') return ByteClass::Blank;
+  if (isWordByte(text[i])) return ByteClass::Word;
+  // An apostrophe between two word bytes belongs to the word: "don't" is one word.
+  if (text[i] == '\'' && i > 0 && i + 1 < text.size() && isWordByte(text[i - 1]) &&
+      isWordByte(text[i + 1]))
+    return ByteClass::Word;
+  return ByteClass::Punctuation;
+}
+
+// The start of the word or punctuation run before an offset; 0 when only blanks come before it.
+// For example, in "red, green apple" the steps back from 16 are 11, 5, 3 and 0.
+size_t previousWordStart(std::string_view text, size_t from) {
+  size_t i = std::min(from, text.size());
+  while (i > 0 && byteClassAt(text, i - 1) == ByteClass::Blank) --i;
+  if (i == 0) return 0;
+  const ByteClass run = byteClassAt(text, i - 1);
+  while (i > 0 && byteClassAt(text, i - 1) == run) --i;
+  return i;
+}
+
+// The start of the next word or punctuation run after an offset, or the text's size. The rest of
+// the run at the offset and the blanks behind it are passed over.
+size_t nextWordStart(std::string_view text, size_t from) {
+  if (from >= text.size()) return text.size();
+  size_t i = from;
+  const ByteClass run = byteClassAt(text, i);
+  while (i < text.size() && byteClassAt(text, i) == run) ++i;
+  while (i < text.size() && byteClassAt(text, i) == ByteClass::Blank) ++i;
+  return i;
+}
+
+// erasingAnchor for whole words: an existing selection is erased as it is; without one, Backspace
+// takes the text back to the previous word start and Delete the text up to the next one.
+size_t wordErasingAnchor(int k, std::string_view text, size_t anchor, size_t caret) {
+  if (anchor != caret) return anchor;
+  return k == key::kBackspace ? previousWordStart(text, caret) : nextWordStart(text, caret);
+}
 }  // namespace
 
 text::FontSpec dialogFont() { return text::FontSpec{"MS Sans Serif", 8}; }
@@ -327,6 +380,8 @@
 
 bool EditBox::handleKey(int k, ShiftState shift) {
   const bool extend = (shift & kShift) != 0;
+  // Only the arrows and the erasing keys look at this; Home and End ignore it.
+  const bool byWord = (shift & kCtrl) != 0;
   switch (editCommandOf(k, shift)) {
     case EditCommand::SelectAll:
       select(0, text_.size());
@@ -352,19 +407,29 @@
   switch (k) {
     case key::kBackspace:
     case key::kDelete:
-      // The anchor is widened by one character when nothing is selected, and replaceSelection then
-      // erases the selection.
-      anchor_ = erasingAnchor(k, anchor_, caret_, text_.size());
+      // The anchor is widened by one character, or with Ctrl by one word, when nothing is selected,
+      // and replaceSelection then erases the selection.
+      anchor_ = byWord ? wordErasingAnchor(k, text_, anchor_, caret_)
+                       : erasingAnchor(k, anchor_, caret_, text_.size());
       replaceSelection({});
       return true;
     case key::kLeft:
-      // Without Shift, a selection collapses to its start instead of the caret moving.
+      if (byWord) {
+        // A word step starts at the caret even when there is a selection.
+        moveCaret(previousWordStart(text_, caret_), extend);
+        return true;
+      }
+      // Without Shift and Ctrl, a selection collapses to its start instead of the caret moving.
       moveCaret(!extend && selectionLength() > 0 ? selectionStart()
                 : caret_ > 0                     ? caret_ - 1
                                                  : 0,
                 extend);
       return true;
     case key::kRight:
+      if (byWord) {
+        moveCaret(nextWordStart(text_, caret_), extend);
+        return true;
+      }
       moveCaret(
           !extend && selectionLength() > 0 ? selectionStart() + selectionLength() : caret_ + 1,
           extend);
